The autoplayer can hang for good. If a tap has no effect, or the game never reaches the expected state, the run keeps checking frame after frame, and a demo or headless run sits there with no hint of where it stopped.

Each wait for the game should end after a generous limit of game time. The run should then stop, with a warning that says what it was waiting for. It should also stop with a warning when the making or eating scene disappears during such a wait. Gathering must still lift the finger. A run that goes well should play as it does today.

Play alternates between a tap and a wait for the game to answer it. Most of those waits are bare loops: while a scene name, a pop-up name or GamePhase is not yet right, co_await sc::NextFrame{}. Nothing in such a loop knows how long it has been running. If the tap before it misses, is swallowed by something lying over the button, or starts an animation that never finishes, the condition stays false and the coroutine continues until the process is closed.

The existing protection covers only one cause. The waits that look at Gameplay or GamepalyEatCotton, except the one inside the bite loop, notice when the controller disappears from the main camera. That helps when the scene is unloaded, but not when the scene is still there and simply does not move on. The waits on ActiveScene() and on MenuManager::activeMenu have no way out except success.

The shape step is a good example. Suppose the tap on the shape button has no effect and GamePhase stays at 1. The present loop tests 1 < 2, waits a frame and tests again, without end, and the last log line is still the one naming the chosen shape. With a limit of 60 seconds, the same situation keeps waiting while less than 60 seconds have passed. At the first look after that it writes a warning that it gave up after 60 s waiting for the sticks, and the run ends.

A successful step must not become slower. If GamePhase is already 2 at the first look, the present loop passes without waiting a frame. The new wait therefore has to look before it sleeps. It also has to test readiness before the clock, so that a step which becomes ready in the same frame in which the limit expires counts as reached.

I want one small object per wait, StepWatch, which holds the description, the limit, the starting time and a check function. Its Pending() looks once and says whether to wait another frame, and reached() tells afterwards whether the step succeeded. Every wait for the game in Play, apart from the stirring loop, then has the same three-line form. The coroutine still does its own co_await, so the frame timing stays where it is now.

A child routine awaited from Play would also work, because sc::Routine supports that. However, its promise returns void, so the result would have to come back through a reference parameter. It would not fit the gathering loop either, since that loop moves the finger in every frame while it waits. An object that is merely asked once per frame serves the plain waits and the stirring loop alike.

I also considered repeating the tap when nothing happens. I leave that out because a late answer and a lost tap look the same from here. A second tap on the same spot could hit whatever has appeared there in the meantime, and the run would then continue from a state that it does not understand. Stopping with a clear message is more useful for a demo or a headless check.

Each check has three possible answers: waiting, ready, or gone. Gone is needed because a missing controller differs from a slow one, and waiting out the full limit for a scene that no longer exists would be pointless. Today the two GamePhase waits treat a missing controller as the end of the wait and let Play carry on, so the log can even say that decorating has begun. With the third answer the run ends right there, as the waits for the machine and for the stick already do, and a warning now explains why.

The gathering loop needs the most care, because the finger is down while it runs. The Up event has to be sent before the result is examined, otherwise giving up would leave a press held. I keep that Touch call directly after the loop and put the test of reached() behind it, so the message that the cotton is done appears only when bFinished was really seen. Stirring gets 180 seconds instead of 60, because it is continuous play rather than a single reaction.

The same loop fetches its camera once, before the first frame, and uses that pointer until the end. It is safer to fetch it in each pass. When Pending() has just returned true, CottonGathered has found Gameplay on the object of sc::Camera::main(), so the camera exists at that moment and no separate null test is needed. The path keeps its own start time, so the stirring motion itself is unchanged.

Eating has a related weakness. eat is found once and then used for up to 200 bites, although frames pass between them. If the scene is left in that time, for example by the back key, the pointer dangles. I let the check fetch the controller every time and fetch it again after each successful wait. The separate wait for the first bEnableEat can then go, since the first pass of the bite loop waits for exactly that flag. The one difference would be an end pop-up that is already open before the first bite, and in that case there is nothing to bite anyway.

The limit covers each bite separately, not the whole meal. With bEnableEat false and EndMenu closed, the inner loop today spins for as long as that lasts. Afterwards it stops 60 seconds after the wait for that bite began. With EndMenu open, BiteOrEnd answers ready, and the loop breaks as before and continues to the home button. The cap of 200 bites and the choice of a cell stay as they are.

The limits use sc::Time::time(), the same clock that already drives the stirring path. A headless run with a fixed frame step therefore gets the same limits in frames on every machine, and a slow computer is not punished for its wall-clock time. The drawback is that a game whose time stands still would not reach the limit; that probably matters little, because WaitForSeconds also counts scaled game time. The values are my estimate of generous, and it still has to be checked that the slowest regular step stays well below them.

A test should hold the game in a state that never advances, for instance with GamePhase kept at 1, step past 60 seconds, and expect the warning and a RunningRoutineCount() of zero. A second one should keep the cotton from finishing and expect that the pointer is no longer held after the run gives up. A third should remove the eating scene between bites and expect a clean end. The full run should still reach its last log line. Two comments also need correcting: the summary at the top, and the remark at the Next button that the following wait has no other way out.

@@ -2,9 +2,9 @@
  * Plays one whole candy by itself, from the home screen through making, decorating and eating, and
  * back home. Start launches a single coroutine, Play, which repeats one pattern: wait until the
  * scene, a phase or a flag says the game is ready, pause a little, then tap an object found by its
- * path. Taps and drags go through Touch, so the game's own input handling does the rest. Many
- * waits give up when the scene's controller is gone, which ends the run instead of leaving it
- * stuck.
+ * path. Taps and drags go through Touch, so the game's own input handling does the rest. Each wait
+ * is followed by a StepWatch, which gives up when its time limit has passed or the scene's
+ * controller is gone; that ends the run with a warning instead of leaving it stuck.
  */
 #include "app/AutoPlayer.h"
 
@@ -62,6 +62,87 @@
     if (unlocked[i]) choices.push_back(static_cast<int>(i) + 1);
   return choices.empty() ? 1 : choices[static_cast<size_t>(sc::Random::Range(0, static_cast<int>(choices.size())))];
 }
+
+// How long the run waits for one step, in seconds of game time, before it gives up. Meant to lie
+// well above what the game takes, so that a slow stretch doesn't end a good run.
+constexpr float kStepLimit = 60.0f;
+constexpr float kGatherLimit = 180.0f;
+
+// The eating scene's counterpart of CurrentGameplay; null means the same.
+GamepalyEatCotton* CurrentEating() {
+  sc::Camera* cam = sc::Camera::main();
+  return cam ? cam->gameObject().GetComponent<GamepalyEatCotton>() : nullptr;
+}
+
+bool EndMenuOpen(GamepalyEatCotton& eat) { return eat.EndMenu && eat.EndMenu->activeInHierarchy(); }
+
+// What one look at the game says about a wait. Gone: the scene ended, so it can't succeed any more.
+enum class Progress { Waiting, Ready, Gone };
+
+Progress ReadyIf(bool ready) { return ready ? Progress::Ready : Progress::Waiting; }
+
+// The checks of the single waits. They fetch the controller on every look, since the scene may
+// change during the wait and leave an old pointer dangling.
+Progress AtHomeOrMaking() { return ReadyIf(ActiveScene() == "HomeScene" || ActiveScene() == "Gameplay"); }
+Progress AtHome() { return ReadyIf(ActiveScene() == "HomeScene"); }
+Progress AtMaking() { return ReadyIf(ActiveScene() == "Gameplay"); }
+Progress AtEating() { return ReadyIf(ActiveScene() == "Gameplay2"); }
+Progress PopUpClosed() { return ReadyIf(MenuManager::activeMenu.empty()); }
+
+template <int kPhase>
+Progress PhaseReached() {
+  Gameplay* gp = CurrentGameplay();
+  return gp ? ReadyIf(gp->GamePhase >= kPhase) : Progress::Gone;
+}
+
+Progress MachineLive() {
+  Gameplay* gp = CurrentGameplay();
+  if (!gp) return Progress::Gone;
+  return ReadyIf(gp->ButtonMachineOn && gp->ButtonMachineOn->enabled());
+}
+
+Progress StickFree() {
+  Gameplay* gp = CurrentGameplay();
+  if (!gp) return Progress::Gone;
+  return ReadyIf(gp->cottonStick && gp->cottonStick->gameObject().activeInHierarchy() && CottonStick::bEnableDrag);
+}
+
+Progress CottonGathered() {
+  Gameplay* gp = CurrentGameplay();
+  if (!gp || !gp->cottonStick) return Progress::Gone;
+  return ReadyIf(gp->cottonStick->bFinished);
+}
+
+Progress BiteOrEnd() {
+  GamepalyEatCotton* eat = CurrentEating();
+  return eat ? ReadyIf(eat->bEnableEat || EndMenuOpen(*eat)) : Progress::Gone;
+}
+
+// Follows one wait of the run: call Pending once a frame until it is false, then ask reached.
+class StepWatch {
+ public:
+  StepWatch(const char* what, float limit, Progress (*check)())
+      : what_(what), limit_(limit), check_(check), start_(sc::Time::time()) {}
+
+  // The game is asked before the clock, so a step that is ready in the last frame still counts.
+  bool Pending() {
+    state_ = check_();
+    if (state_ == Progress::Waiting && sc::Time::time() - start_ < limit_) return true;
+    if (state_ == Progress::Gone)
+      sc::Log::Warning(sc::Log::Format("autoplay: the scene ended while waiting for ", what_));
+    else if (state_ == Progress::Waiting)
+      sc::Log::Warning(sc::Log::Format("autoplay: gave up after ", limit_, " s waiting for ", what_));
+    return false;
+  }
+  bool reached() const { return state_ == Progress::Ready; }
+
+ private:
+  const char* what_;
+  float limit_;
+  Progress (*check_)();
+  float start_;
+  Progress state_ = Progress::Waiting;
+};
 }  // namespace
 
 void AutoPlayer::Start() {
@@ -87,28 +168,36 @@
 sc::Routine AutoPlayer::Play() {
   // Gameplay is accepted too, so a run that begins there skips the home screen steps.
   sc::Log::Info("autoplay: waiting for the home screen");
-  while (ActiveScene() != "HomeScene" && ActiveScene() != "Gameplay") co_await sc::NextFrame{};
+  StepWatch arrival("the home screen", kStepLimit, AtHomeOrMaking);
+  while (arrival.Pending()) co_await sc::NextFrame{};
+  if (!arrival.reached()) co_return;
   if (ActiveScene() == "HomeScene") {
     co_await sc::WaitForSeconds{1.5f};
     // The first arrival may bring a pop-up over Play: collect the gift as a child would;
     // leave the rate prompt unanswered (back key), so a demo run doesn't answer for the player.
     if (MenuManager::activeMenu == "DailyReward") {
       QueueTap("ButtonCollect");
-      while (!MenuManager::activeMenu.empty()) co_await sc::NextFrame{};
+      StepWatch gift("the daily reward to close", kStepLimit, PopUpClosed);
+      while (gift.Pending()) co_await sc::NextFrame{};
+      if (!gift.reached()) co_return;
       co_await sc::WaitForSeconds{0.8f};
     } else if (MenuManager::activeMenu == "PopUpRate") {
       sc::Input::PressBack();
       co_await sc::WaitForSeconds{0.8f};
     }
     QueueTap("ButtonPlay");
-    while (ActiveScene() != "Gameplay") co_await sc::NextFrame{};
+    StepWatch making("the making scene", kStepLimit, AtMaking);
+    while (making.Pending()) co_await sc::NextFrame{};
+    if (!making.reached()) co_return;
   }
   co_await sc::WaitForSeconds{1.6f};
 
   const int shape = sc::Random::Range(1, 5);
   sc::Log::Info("autoplay: shape " + std::to_string(shape));
   QueueTap("ShapeButton" + std::to_string(shape));
-  while (CurrentGameplay() && CurrentGameplay()->GamePhase < 2) co_await sc::NextFrame{};
+  StepWatch sticks("the sticks", kStepLimit, PhaseReached<2>);
+  while (sticks.Pending()) co_await sc::NextFrame{};
+  if (!sticks.reached()) co_return;
   co_await sc::WaitForSeconds{5.0f};
 
   const int stick = PickUnlocked(GameData::UnlockedSticks);
@@ -121,25 +210,17 @@
   QueueTap("FlavorButton" + std::to_string(flavor));
 
   // The machine arrives; press the switch once it is live.
-  for (;;) {
-    // Fetched again on every pass, since the scene may change during the wait and leave an old
-    // pointer dangling.
-    Gameplay* gp = CurrentGameplay();
-    if (!gp) co_return;
-    if (gp->ButtonMachineOn && gp->ButtonMachineOn->enabled()) break;
-    co_await sc::NextFrame{};
-  }
+  StepWatch machine("the machine", kStepLimit, MachineLive);
+  while (machine.Pending()) co_await sc::NextFrame{};
+  if (!machine.reached()) co_return;
   co_await sc::WaitForSeconds{0.8f};
   sc::Log::Info("autoplay: switching the machine on");
   QueueTap("Switch");
 
   // Then gather: hold the stick and stir around the bowl until the cotton is done.
-  for (;;) {
-    Gameplay* gp = CurrentGameplay();
-    if (!gp) co_return;
-    if (gp->cottonStick && gp->cottonStick->gameObject().activeInHierarchy() && CottonStick::bEnableDrag) break;
-    co_await sc::NextFrame{};
-  }
+  StepWatch stickFree("the stick to be free to drag", kStepLimit, StickFree);
+  while (stickFree.Pending()) co_await sc::NextFrame{};
+  if (!stickFree.reached()) co_return;
   co_await sc::WaitForSeconds{0.5f};
   sc::Log::Info("autoplay: gathering the cotton");
   sc::GameObject* grip = sc::GameObject::Find("StickHolder/Grip");
@@ -147,9 +228,11 @@
   // The press gets a frame to itself before the first move, so that the drag starts on the grip.
   Touch(sc::WebPage::Pointer::Down, sc::PointerDriver::ScreenPointOf(*grip));
   co_await sc::NextFrame{};
-  sc::Camera* cam = sc::Camera::main();
   const float start = sc::Time::time();
-  while (CurrentGameplay() && !CurrentGameplay()->cottonStick->bFinished && cam) {
+  StepWatch cotton("the cotton to be gathered", kGatherLimit, CottonGathered);
+  while (cotton.Pending()) {
+    // Not null here: the watch has just found Gameplay on this camera's object.
+    sc::Camera* cam = sc::Camera::main();
     // Time counts from the press, so the path begins at x = -0.4 + 1.1 = 0.7, y = -5.7. The
     // vertical wave runs twice as fast as the horizontal one, which draws a figure eight lying on
     // its side, x from -1.5 to 0.7, about every 2.9 seconds.
@@ -162,8 +245,11 @@
   }
   // Lifts the finger where it last was, however the loop ended, so that no press is left held.
   Touch(sc::WebPage::Pointer::Up, sc::Input::mousePosition().xy());
+  if (!cotton.reached()) co_return;
   sc::Log::Info("autoplay: the cotton is done");
-  while (CurrentGameplay() && CurrentGameplay()->GamePhase < 10) co_await sc::NextFrame{};
+  StepWatch decorating("the decorations", kStepLimit, PhaseReached<10>);
+  while (decorating.Pending()) co_await sc::NextFrame{};
+  if (!decorating.reached()) co_return;
   sc::Log::Info("autoplay: decorating");
 
   // Decorate: in each stage open some groups and take an unlocked item of each; then Next.
@@ -202,27 +288,26 @@
       co_await sc::WaitForSeconds{1.2f};
     }
     co_await sc::WaitForSeconds{1.0f};
-    // Without Next the following scene would not come, and the wait for it below has no other way
-    // out.
+    // Without Next the following scene would not come, and the wait for it below would only run
+    // into its limit.
     if (!QueueTap("ButtonNext")) co_return;
   }
-  while (ActiveScene() != "Gameplay2") co_await sc::NextFrame{};
+  StepWatch eating("the eating scene", kStepLimit, AtEating);
+  while (eating.Pending()) co_await sc::NextFrame{};
+  if (!eating.reached()) co_return;
   sc::Log::Info("autoplay: eating");
   co_await sc::WaitForSeconds{2.2f};
   QueueTap("ButtonTapToEat");
-  GamepalyEatCotton* eat = nullptr;
-  for (;;) {
-    sc::Camera* cam = sc::Camera::main();
-    eat = cam ? cam->gameObject().GetComponent<GamepalyEatCotton>() : nullptr;
-    if (!eat) co_return;
-    if (eat->bEnableEat) break;
-    co_await sc::NextFrame{};
-  }
   // Bite wherever cotton is left, until the end pop-up comes.
-  for (int bites = 0; bites < 200 && !(eat->EndMenu && eat->EndMenu->activeInHierarchy()); ++bites) {
-    while (!eat->bEnableEat && !(eat->EndMenu && eat->EndMenu->activeInHierarchy())) co_await sc::NextFrame{};
+  for (int bites = 0; bites < 200; ++bites) {
+    StepWatch bite("the next bite", kStepLimit, BiteOrEnd);
+    while (bite.Pending()) co_await sc::NextFrame{};
+    if (!bite.reached()) co_return;
+    // Fetched again for every bite, as the scene may have changed since the last one; the watch
+    // has just found it, so it isn't null.
+    GamepalyEatCotton* eat = CurrentEating();
     // The wait above also ends when the pop-up opens, and then there is nothing more to bite.
-    if (eat->EndMenu && eat->EndMenu->activeInHierarchy()) break;
+    if (EndMenuOpen(*eat)) break;
     const std::vector<uint8_t> cells = eat->texCopy ? eat->texCopy->GetRawTextureData() : std::vector<uint8_t>{};
     const int w = eat->texCopy ? eat->texCopy->width() : 0;
     std::vector<int> left;
@@ -245,7 +330,9 @@
   sc::Log::Info("autoplay: all eaten");
   co_await sc::WaitForSeconds{2.5f};
   QueueTap("ButtonHome");
-  while (ActiveScene() != "HomeScene") co_await sc::NextFrame{};
+  StepWatch home("the home screen after eating", kStepLimit, AtHome);
+  while (home.Pending()) co_await sc::NextFrame{};
+  if (!home.reached()) co_return;
   sc::Log::Info("autoplay: back home; done");
 }
 
